When initdb fails or the test server does not start, the failure text gives only the path of a log. That log sits in the temporary folder, which is removed when the PgServer object is destroyed, so by the time someone reads the test output the reason is gone. On a CI machine it cannot be recovered at all. Please have these two failure texts also carry the end of what was logged by the attempt that failed, without output from earlier runs of the same server. Keep the present wording and path at the start of the text.

The failure texts for initdb and for the server's start point at a file and say nothing about the cause. A failed start gives "the server did not start (see " followed by the path of server.log, and a failed initdb does the same with programs.log. Both files live in folder_, and the comment at the top states the consequence: the destructor removes that folder, so a log named in failure_ can be read only while the object lives. A person reading finished test output is always too late.

One way out is to leave the folder behind when something fails, perhaps behind an environment variable. That leaves clusters lying in the temporary directory, and it helps only someone with access to the machine who knew to ask for it before the run. Quoting the log in failure_ puts the reason into the text that callers can already get from failure(), and the destructor's cleanup stays as it is. The quote needs a limit, because a log can be long and the useful lines are usually the last ones. I settle on twenty lines.

A plain tail of server.log is not good enough, though. Store tests stop the server on purpose, and start() exists to bring it back, so server.log can already hold lines from an earlier run. pg_ctl appends to the file given with -l. If a restart fails after writing little or nothing, a plain tail shows mostly the previous, healthy run, which is misleading. So start() notes where the log ends before it runs pg_ctl, and quotes only what comes after that point.

There is also the case where pg_ctl gives up before the server writes anything, for example because the data folder is unusable. server.log then gains no lines, and the explanation is in what pg_ctl itself printed, which goes to programs.log. start() therefore notes the end of that file too, and falls back to its new part when server.log has nothing new. Without that second position the fallback could quote initdb's closing messages from a successful setup. For initdb itself no position is needed: it is the first program run in a fresh folder, so it can quote from offset 0.

Take a restart where server.log already holds 30 lines and the failing attempt adds two, the second being a FATAL message about a bad setting. Today failure_ is a single line ending in "/server.log)". With the change, that same line comes first and is followed by the two new lines, each indented by four spaces, and none of the 30 older ones. If initdb writes 25 lines before failing, the first 5 are skipped and lines 6 to 25 are quoted after the "initdb failed" line.

When a log is missing or has gained nothing, the quote is an empty string. logEnd gives 0 for a file that cannot be opened, which is the normal state of server.log before the first start, and lastLines reads no lines from such a file. If both logs are silent, the failure text is exactly what it is today. Reading should also work when the tests run as root and the server uses the postgres account, because root can read that account's files.

The visible difference for callers is that failure() can now span several lines after these two failures. The opening words and the path stay in place, so a check on the start of the text still holds, but a check for the whole text would not. Callers probably just print it, though that still has to be checked. The return value of start() and the arguments passed to pg_ctl keep their meaning. The top comment needs an addition, since the log's short life is no longer the whole story.

A test can pin this down through the public interface. It can stop a running server, append an invalid setting to postgresql.conf in the data folder, whose location follows from the host part of connection(), and call start(). It should expect false, a failure() that begins with the present wording, and the name of the bad setting somewhere after it. Checking that a line known to come from the first run is absent would cover the starting position as well.

@@ -3,6 +3,7 @@
  * makes databases on it through libpq. The constructor returns at the first step that fails,
  * leaving the reason in failure_ and running_ false. Data, socket and logs live in folder_, which
  * the destructor removes, so a log named in failure_ can be read only while the object lives.
+ * When initdb or the server's start fails, failure_ therefore also quotes the end of the log.
  */
 #include "support/pg_server.h"
 
@@ -39,6 +40,31 @@
 
 // The user the clusters' superuser is called; tests connect as it through the socket.
 constexpr const char* kSuperuser = "timeclock";
+
+// The most lines of a log that a failure text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Where a log ends now; 0 when it does not exist yet.
+std::streamoff logEnd(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    if (!log) return 0;
+    return log.tellg();
+}
+
+// The last lines a log has gained since it ended at `from`, each begun with a line break so that
+// they can follow a failure text; empty when there are none.
+std::string lastLines(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+         i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
     const std::string data = folder_ + "/data";
     if (!runServerProgram(bin + "/initdb", {"-D", data, "-U", kSuperuser, "-A", "trust", "-E",
                                             "UTF8", "--locale=C", "--no-sync"})) {
-        failure_ = "initdb failed (see " + folder_ + "/programs.log)";
+        // initdb is the first program run in this folder, so the whole log is its own.
+        const std::string log = folder_ + "/programs.log";
+        failure_ = "initdb failed (see " + log + ")" + lastLines(log, 0);
         return;
     }
     {
@@ -129,10 +157,20 @@
 }
 
 bool PgServer::start() {
+    const std::string log = folder_ + "/server.log";
+    const std::string programsLog = folder_ + "/programs.log";
+    // Both logs are appended to, so only what comes after these positions is about this start.
+    const std::streamoff logFrom = logEnd(log);
+    const std::streamoff programsFrom = logEnd(programsLog);
     running_ = runServerProgram(
         serverPrograms() + "/pg_ctl",
-        {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "start"});
-    if (!running_) failure_ = "the server did not start (see " + folder_ + "/server.log)";
+        {"-D", folder_ + "/data", "-l", log, "-w", "-t", "60", "start"});
+    if (!running_) {
+        std::string quoted = lastLines(log, logFrom);
+        // pg_ctl can fail before the server writes anything; its own output then tells why.
+        if (quoted.empty()) quoted = lastLines(programsLog, programsFrom);
+        failure_ = "the server did not start (see " + log + ")" + quoted;
+    }
     return running_;
 }
 
